When the sleep/wake test cannot listen on the feed port, it skips with a message that always blames the machine's loopback and says only "yes" or "none" about the private network namespace. That can be wrong: the process may already have moved into its own namespace and failed to set it up there. Someone reading the skip cannot tell which of these happened or what to fix. The skip message should say whose loopback was tried and, if setting up the private one failed, which step failed and the system's reason. When the test runs or skips should not change.

The test depends on one fixed port, because the feed port is compiled into the program. To get that port reliably, `enterPrivateLoopback` tries to move the process into its own network namespace before Qt starts. If `peer.port()` is still 0 afterwards, the test skips. A skip is easy to overlook, so its message has to be good enough for someone to fix the machine from it.

At present the outcome of the whole setup is a single `bool`. A refused `unshare`, a failed write to `/proc/self/setgroups`, `uid_map` or `gid_map`, and a failed `ioctl` on the loopback all come back as the same `false`. The value of `errno` at the point of failure is never read, so the system's reason is lost as well.

This is worse than a terse message, because `false` covers two different situations. If the second `unshare` fails, the process is still on the machine's network. If that `unshare` succeeds and a later step fails, the process has already left the machine's network and sits in a fresh namespace whose loopback is down. Some systems allow the `unshare` call but deny privileges inside the new user namespace, so this second situation is realistic.

In that second situation, listening on 127.0.0.1 probably fails because the address does not exist there yet, not because anyone holds the port. The present text nevertheless says the port "is taken on the machine's loopback". A reader would go looking for a process on the host that has nothing to do with the problem.

I therefore want the result to carry two facts: whether the process has left the machine's network, and which step failed with what reason. A small `PrivateLoopback` struct with `entered` and `failure` does that. An empty `failure` means the loopback is up, so no separate success flag is needed. `main` can keep its plain assignment from `enterPrivateLoopback()`, because the variable and the function change type together.

I considered printing a warning to standard error from inside `enterPrivateLoopback` instead. That would appear on machines where the port is free and the test runs perfectly well without a private namespace, and it would be separated from the skip it explains. Keeping the failure and using it only in the skip message puts the explanation where it is needed. Turning the skip into a failure is not an option either, since a machine without such namespaces is not a defect in the program.

The reason has to come from `errno`, which is fragile, so a helper, `systemFailure`, copies it before building any string. It takes a `const char*`, so no string has to be constructed for the argument first. `writeProcFile` currently goes through `std::ofstream`, and the standard does not promise that `errno` survives the stream's own flushing and closing. I switch it to `open`, `write` and `close`, and build the failure text before `close` can overwrite the value. This also makes explicit that the text goes out in a single write, which the kernel requires for the id maps.

For the loopback itself, the existing chain of `up` conditions already stops at the first failing call. After a failed `socket` or a failed first `ioctl`, only a string copy and an assignment to the flags follow, and neither touches `errno`. The value is therefore still the right one when I read it just before closing the socket. I label this whole stage "raising the loopback" and do not split it into three names, because the system's reason already narrows it down enough.

The first `unshare`, with `CLONE_NEWNET` alone, is expected to fail for an unprivileged user, and the code then goes on to the attempt with a user namespace. Only the failure of that second attempt is worth reporting. Quoting the first one would mislead, since it occurs on ordinary successful runs too.

Take port 8417 as an example, with the second `unshare` refused with `EPERM` and another process holding the port. Today the message is "port 8417 is taken on the machine's loopback (private network namespace: none)". With the change it is "cannot listen on port 8417 of the machine's loopback, and no private one could be had (unshare: Operation not permitted)". If instead `unshare` succeeds and the write to `uid_map` is refused with `EPERM`, today's text is exactly the same as before. The new text is "cannot listen on port 8417: the private network namespace has no loopback up (/proc/self/uid_map: Operation not permitted)".

There is a third case, where the setup succeeds and listening still fails. Today that reads as taken on the machine's loopback with "yes" in the brackets, which contradicts itself. The new text says "cannot listen on port 8417 of the private loopback" and adds no cause, because no setup step failed. I also avoid "is taken" in all three messages: `ScriptedPeer` reports port 0 whenever it could not listen, and a held port is only one possible reason for that.

The condition for skipping stays `peer.port() == 0`, so a failed setup on a machine whose port is free still lets the test run. The steps of the setup and their order stay the same too. I don't add a separate test for the message, because provoking these failures depends on the privileges of the machine that runs it. What should be checked by hand is one run where user namespaces are disabled and the port is occupied, and one normal run to confirm that the `/proc` writes still work through the plain file descriptor. The opening comment should mention what a skip now tells the reader.

@@ -2,7 +2,8 @@
 // hours ahead while its monotonic clock (on which its timers run) is not, and it fetches the
 // weather again at its next minute tick. The program's feed port is compiled in, so the test
 // runs in a network namespace of its own when it can get one, where nothing else can hold
-// that port or answer in its place.
+// that port or answer in its place. When it cannot listen on the port it is skipped, and the
+// message names the step towards that namespace that failed, if one did.
 #include "integration/ChildProcess.h"
 #include "integration/FileBytes.h"
 #include "support/Fixture.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
 #include <sched.h>
@@ -29,30 +32,52 @@
 
 namespace {
 
-bool privateLoopback = false;
+/// How far enterPrivateLoopback() got.
+struct PrivateLoopback
+{
+    bool entered = false; ///< this process has left the machine's network
+    std::string failure;  ///< the step that failed and why; empty when the loopback is up
+};
 
-bool writeProcFile(const char* path, const std::string& text)
+PrivateLoopback privateLoopback;
+
+/// "step: reason", from the errno of the call that has just failed.
+std::string systemFailure(const char* step)
 {
-    std::ofstream file(path);
-    file << text;
-    file.close();
-    return bool(file);
+    const int reason = errno; // before anything below can change it
+    return std::string(step) + ": " + std::strerror(reason);
 }
 
-/// Moves this process into a network namespace of its own and raises its loopback; false
-/// when the system gives none. Only while the process has a single thread.
-bool enterPrivateLoopback()
+/// Writes `text` in a single write, as the id maps require; empty, or what failed.
+std::string writeProcFile(const char* path, const std::string& text)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return systemFailure(path);
+    const bool written = ::write(file, text.data(), text.size()) == ssize_t(text.size());
+    const std::string failure = written ? std::string() : systemFailure(path);
+    ::close(file);
+    return failure;
+}
+
+/// Moves this process into a network namespace of its own and raises its loopback; tells
+/// how far that went. Only while the process has a single thread.
+PrivateLoopback enterPrivateLoopback()
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWNET) != 0) {
         // Unprivileged: a user namespace too, in which the same user is root and may raise
         // the loopback.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0 ||
-            !writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+            return {false, systemFailure("unshare")};
+        std::string failure = writeProcFile("/proc/self/setgroups", "deny");
+        if (failure.empty())
+            failure = writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (failure.empty())
+            failure = writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!failure.empty())
+            return {true, failure};
     }
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq loopback{};
@@ -60,9 +85,10 @@
     bool up = control >= 0 && ::ioctl(control, SIOCGIFFLAGS, &loopback) == 0;
     loopback.ifr_flags = short(loopback.ifr_flags | IFF_UP);
     up = up && ::ioctl(control, SIOCSIFFLAGS, &loopback) == 0;
+    const std::string failure = up ? std::string() : systemFailure("raising the loopback");
     if (control >= 0)
         ::close(control);
-    return up;
+    return {true, failure};
 }
 
 bool maps(pid_t pid, const std::string& library)
@@ -73,6 +99,19 @@
         if (line.find(library) != std::string::npos)
             return true;
     return false;
+}
+
+/// Says on whose loopback `port` could not be listened on, and what kept a private one away.
+std::string noPortReason(quint16 port)
+{
+    const std::string message = "cannot listen on port " + std::to_string(port);
+    if (!privateLoopback.entered)
+        return message + " of the machine's loopback, and no private one could be had (" +
+               privateLoopback.failure + ")";
+    if (!privateLoopback.failure.empty())
+        return message + ": the private network namespace has no loopback up (" +
+               privateLoopback.failure + ")";
+    return message + " of the private loopback";
 }
 
 } // namespace
@@ -86,8 +125,7 @@
                                  QByteArray::fromStdString(fixture("feed-metric.txt"))),
                       feed.port);
     if (peer.port() == 0)
-        GTEST_SKIP() << "port " << feed.port << " is taken on the machine's loopback (private "
-                     << "network namespace: " << (privateLoopback ? "yes" : "none") << ")";
+        GTEST_SKIP() << noPortReason(feed.port);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
